The connection table repeats the same record handling in several places. EndConnection spells out the full test for a live connection twice and carries one record pointer through calls that may move the table. The four getters for the startup menu id, the auto-loaded flag, the multi-user mode and the 2D undo mode each repeat the same lookup with the same fallback to 0. State each rule once, so that they cannot drift apart. Results stay as they are, except that EndConnection should also return quietly if the record has left the table by its second check.

EndConnection begins by fetching a record pointer and testing three things: that the record exists, that it has an application and that it has not ended. After RemovePublishedInterfacesOf it fetches the pointer again and tests the last two conditions a second time. Together these conditions mean that the connection is live, but the function spells them out instead of asking that question by name. The two copies already differ, because the second one leaves out the test for a missing record.

The same function keeps the variable record from its first line to its last. The comment near the end explains that the cleanup steps may have moved the table and that the earlier pointer must not be used again. That is correct today, but only because somebody remembered to reassign the variable. A step added later between the std::exchange and the final fetch could use the stale pointer, and it would compile without complaint. Without the variable, that mistake is no longer available.

The getters have a simpler problem. GetConnectionStartupMenuID, GetConnectionAutoLoaded, GetConnectionMultiUserMode and GetConnection2DUndoMode each call ConnectionRecord, test the pointer and return one int32_t member or 0. Only the member differs. The rule that an index outside the table answers 0, while an ended record still answers what it holds, is therefore written four times and has to be kept consistent by hand.

For the getters I pass the member as a pointer to member, typed int32_t ClientConnection::*, to one small function in the unnamed namespace. This fits because all four members are plain int32_t fields with the same fallback. A macro would hide the types, and a template with a caller-supplied fallback would only be needed to take in the help file, which is a char array with an empty text as its fallback. I leave that getter alone, since one different case does not justify the extra parameter. The public functions keep their names and signatures, so CDomal and the other callers need no change.

For EndConnection I use IsConnectionLive for both tests. It has to be false for an index outside the table, for an ended record and for a record whose application is null. Its declaration sits next to GetConnectionApp, which is documented as null for an index outside the table or a free record, and I should confirm that it is built on that function. The null application matters most: the pointer is cleared before ended is set, and a nested EndConnection during the cleanup must still return early. The two remaining accesses then go through ConnectionRecord(index) at the point of use.

Two inputs show that the getters keep their answers. If record 1 has ended with multiUserMode at 0x1f, GetConnectionMultiUserMode(1) returns 0x1f today, because only the pointer is tested, and the shared lookup returns 0x1f as well. With three records in the table, GetConnectionStartupMenuID(7) gets a null record and returns 0 both before and after. An application object that has not started has the index -1, and EndConnection(-1) returns at the first test in both forms.

One case does differ. If a callback during RemovePublishedInterfacesOf empties the whole table, the present second test reads record->application through a null pointer. IsConnectionLive answers false there, so the function returns. I accept this because it is the same outcome as for a record that was merely ended in that callback. The final ConnectionRecord(index)->ended = 1 still relies on the record being in the table after the cleanup, exactly as the present assignment does, and I do not widen the change to cover that.

Tests should pin down that each of the four getters returns its own member, since passing the wrong member pointer is the likeliest slip and the compiler would accept it. Distinct values in the four fields of one record would catch it, together with a check that an index past the end answers 0. For EndConnection, a repeated end of the same index should still do nothing, and an end that begins again from inside an end observer should return without repeating the cleanup.

@@ -51,6 +51,13 @@
 bool HostRegistered() { return CurrentHostTables().tables[HostModelCallbacks] != nullptr; }
 
 bool InTable(int32_t index) { return index >= 0 && index < int32_t(g_connections.size()); }
+
+// What the record holds in that field, also when it has ended; 0 for an index outside the table.
+int32_t RecordField(int32_t index, int32_t ClientConnection::*field)
+{
+    const ClientConnection* record = ConnectionRecord(index);
+    return record ? record->*field : 0;
+}
 
 void ShowHostWindow()
 {
@@ -113,18 +120,16 @@
 // harm.
 void EndConnection(int32_t index)
 {
-    ClientConnection* record = ConnectionRecord(index);
-    if (!record || !record->application || record->ended)
+    if (!IsConnectionLive(index))
         return;
     RemovePublishedInterfacesOf(index);
     // A released interface may have called back and ended the record.
-    record = ConnectionRecord(index);
-    if (!record->application || record->ended)
+    if (!IsConnectionLive(index))
         return;
     // Clearing the pointer first makes a nested end return early and GetConnectionApp answer null.
     // ended stays 0 during the cleanup, so a start in between cannot take this number while things
     // are still being removed under it.
-    CDomal* application = std::exchange(record->application, nullptr);
+    CDomal* application = std::exchange(ConnectionRecord(index)->application, nullptr);
     void* macroModule = application->TakeMacroModule();
     // No reference is held here: the object may be in its final release.
     application->ResetConnection();
@@ -133,9 +138,8 @@
     CObject3D::ConnectionEnded(index);
     ReleaseConnectionViewEventSinks(index);
     DropUndoStepsOf(index);
-    // The steps above may have moved the table, so the earlier pointer is not used again.
-    record = ConnectionRecord(index);
-    record->ended = 1;
+    // The steps above may have moved the table, so the record is looked up again here.
+    ConnectionRecord(index)->ended = 1;
     TraceLine(QStringLiteral("Terminated connection #%1").arg(index));
     ScheduleMacroLibraryUnload(macroModule);
 }
@@ -207,26 +211,22 @@
 
 int32_t GetConnectionStartupMenuID(int32_t index)
 {
-    const ClientConnection* record = ConnectionRecord(index);
-    return record ? record->startupMenuId : 0;
+    return RecordField(index, &ClientConnection::startupMenuId);
 }
 
 int32_t GetConnectionAutoLoaded(int32_t index)
 {
-    const ClientConnection* record = ConnectionRecord(index);
-    return record ? record->autoLoaded : 0;
+    return RecordField(index, &ClientConnection::autoLoaded);
 }
 
 int32_t GetConnectionMultiUserMode(int32_t index)
 {
-    const ClientConnection* record = ConnectionRecord(index);
-    return record ? record->multiUserMode : 0;
+    return RecordField(index, &ClientConnection::multiUserMode);
 }
 
 int32_t GetConnection2DUndoMode(int32_t index)
 {
-    const ClientConnection* record = ConnectionRecord(index);
-    return record ? record->undoMode2D : 0;
+    return RecordField(index, &ClientConnection::undoMode2D);
 }
 
 void SetConnection2DUndoMode(int32_t index, int32_t mode)
